The pagelune-fdt test says little about the file itself. It compares the tool's bytes with the dialog's, and apart from the size it looks at just the first two glyphs. A misplaced row or a wrong trailer made alike by both would pass. Please have the test check the finished file against the documented atlas layout, including glyphs on both sides of the 0x9F/0xE0 lead byte gap, and check that the reader accepts it as whole font data. A failed run should also be shown to leave an existing output file untouched, and a successful one to leave no stray files.

The success test makes a file with pagelune-fdt and one with the settings dialog, and requires both to be 5,118,336 bytes and identical. Then it looks at the content in two places: the first 576 bytes must all be 16, which is the full-width space, and the next 576 must not all be 16, which is 0x8141. Nothing is asserted about the remaining slots except that both programs agree on them.

That agreement is weaker than it looks. The tool and the dialog probably both go through CreateFontData, so a mistake there appears in both files and the comparison still succeeds. Suppose the rows from lead byte 0xE0 on were written one slot late, with the overall length preserved. Today the sizes match, the bytes match, the first slot is blank and the second has ink, so the test passes although the reader would draw the wrong character for each code in those rows.

The layout is documented in render/FontData.h: 47 rows of 189 slots of 576 weights, with lead bytes 0x81 to 0x9F and then 0xE0 to 0xEF, followed by a 1,728-byte trailer that repeats the first three slots of the last row. I can therefore check a file against that description instead of against a second run of the same code. I compute the position of a code in a small helper in the test rather than borrow an index function from the program, so that the expectation does not move together with a bug.

The interesting place is the gap between lead bytes. Code 0x9FFC is in row 30, slot 188, at offset 3,374,208, and 0xE040 is in row 31, slot 0, at offset 3,374,784, exactly 576 bytes later. With the rows from 0xE0 shifted by one slot, the slot at 3,374,784 would no longer hold the glyph of 0xE040, and the new check fails with "e040" as its message. I add a few ordinary codes, 0x8141, 0x82A0 and 0x889F, and 0xEAA4 near the end of the kanji.

Requiring merely that those slots have ink would not be enough, because a neighbouring kanji has ink too. So I render each code with QtGlyphRasterizer at kFontDataCell, encode it with EncodeGlyphSlot, and compare all 576 weights. Those two are the documented pieces font data is made from, and the existing equality between tool and dialog already depends on rendering agreeing between two processes. I keep the requirement that the slot is not blank as well, so that a font rendering nothing at all cannot satisfy the comparison. An alternative is a stored reference file, but it would weigh five megabytes and break with each font or FreeType update.

Three checks cover the whole file cheaply. A weight counts background pixels in a 4 x 4 block, so no byte may exceed 16; I compare as unsigned char because the signedness of char varies by platform. The slot for trail byte 0x7F exists in each of the 47 rows although no Shift-JIS character has that trail, so it must be blank, meaning 576 bytes of 16. The trailer must equal the 1,728 bytes at offset 5,007,744, where the last row starts. Row 0xEF probably has no drawable characters there, so this last check mostly catches a trailer left as zeros or filled from elsewhere.

The purpose of the file is to be read, so the same test hands it to the reader with UseFontData, which takes only a whole file. I check the return value, AtlasComplete, and that FontAtlas holds the same bytes. The path goes through SjisPath because the reader's strings are Shift-JIS. I do this in the layout test rather than in a test of its own, since another full run of the tool would render the whole font again to produce nothing new.

The failure cases have a gap of their own. They run in an empty folder and assert that it is still empty. That shows that no file is created, but not what happens to one that is already there, which is the case where a user loses something. After the present assertions I write a short a.fdt, run the same arguments again, and require the same exit code, a folder holding only a.fdt, and unchanged content. For the arguments "IPAGothic", "a.fdt", "b.fdt" this means exit code 2 both times and the old a.fdt intact. For the rows that do not name a.fdt in the current folder it is a harmless extra run.

In the comparison with the dialog I add one assertion right after the tool succeeds: the folder contains tool.fdt and nothing else. CreateFontData is documented to rename a finished file into place, so a forgotten temporary file would show up there. It has to come before the dialog's button is clicked, because the dialog adds IPAGothic.fdt.

The two existing slot checks keep their meaning and only use the same helpers: 0x8140 resolves to offset 0 and 0x8141 to offset 576, as the literal numbers do now. The opening comment gets a wider description, since the file now covers more than failures and equality with the dialog. The cost is one more full run of the tool and a second short run for each failure case, which seems acceptable for what it pins down.

@@ -1,12 +1,17 @@
-// pagelune-fdt: its failures, and the file it makes being the very file
-// the settings dialog makes from the same font.
+// pagelune-fdt: its failures, which leave the output's name alone, and the
+// file it makes: the very file the settings dialog makes from the same
+// font, laid out as render/FontData.h says and taken whole by the reader.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "DialogRig.h"
+#include "platform/qt/QtGlyphRasterizer.h"
+#include "render/FontData.h"
 #include "text/SjisTexts.h"
 
 namespace {
@@ -33,6 +38,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The weights font data holds for a double-byte code: rows 0..30 are lead
+// bytes 0x81-0x9F, rows 31..46 are 0xE0-0xEF.
+QByteArray SlotOf(const QByteArray& file, int code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  const int row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31;
+  return file.mid((row * kAtlasRowSlots + trail - 0x40) * kAtlasSlotBytes, kAtlasSlotBytes);
+}
+
+// A slot without ink: all 16 pixels of every block are background.
+QByteArray BlankSlot() { return QByteArray(kAtlasSlotBytes, 16); }
 
 }  // namespace
 
@@ -67,6 +88,13 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(rig.Files().isEmpty());
+
+    // A file that is already there is left as it was.
+    const QByteArray before("not font data");
+    QVERIFY(WriteAll(rig.Path("a.fdt"), before));
+    QCOMPARE(RunTool(args).exitCode, exitCode);
+    QCOMPARE(rig.Files(), QStringList{"a.fdt"});
+    QCOMPARE(ReadAll(rig.Path("a.fdt")), before);
   }
 
   // The tool and the dialog's 開始 make the same 5,118,336 bytes.
@@ -74,6 +102,7 @@
     DialogRig rig;
     const ToolRun run = RunTool({"IPAGothic", rig.Path("tool.fdt")});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(rig.Files(), QStringList{"tool.fdt"});  // no temporary file stays
     QVERIFY(run.err.contains("row 47/47"));
 
     TForm2& d = *rig.Form2;
@@ -86,8 +115,43 @@
     QCOMPARE(tool.size(), 5118336);
     QCOMPARE(dialog.size(), 5118336);
     QVERIFY(tool == dialog);
-    QCOMPARE(tool.left(576), QByteArray(576, 16));       // the full-width space
-    QVERIFY(tool.mid(576, 576) != QByteArray(576, 16));  // 0x8141 "、" has ink
+    QCOMPARE(SlotOf(tool, 0x8140), BlankSlot());  // the full-width space
+    QVERIFY(SlotOf(tool, 0x8141) != BlankSlot());  // "、" has ink
+  }
+
+  // Every part of the file is where its layout puts it, and the reader
+  // takes the file as whole font data.
+  void toolMakesAWholeAtlas() {
+    DialogRig rig;
+    const ToolRun run = RunTool({"IPAGothic", rig.Path("tool.fdt")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray file = ReadAll(rig.Path("tool.fdt"));
+    QCOMPARE(file.size(), kAtlasBytes);
+    QVERIFY(std::all_of(file.cbegin(), file.cend(),
+                        [](char w) { return static_cast<unsigned char>(w) <= 16; }));
+
+    // Glyphs in their own slots, also on both sides of the lead byte gap.
+    QtGlyphRasterizer font("IPAGothic", false, kFontDataCell);
+    for (const int code : {0x8141, 0x82A0, 0x889F, 0x9FFC, 0xE040, 0xEAA4}) {
+      GlyphMask mask;
+      QVERIFY(font.Rasterize(code >> 8, code & 0xFF, mask));
+      QByteArray glyph = BlankSlot();
+      EncodeGlyphSlot(mask, reinterpret_cast<std::uint8_t*>(glyph.data()));
+      const QByteArray slot = SlotOf(file, code);
+      QVERIFY2(slot == glyph && slot != BlankSlot(), qPrintable(QString::number(code, 16)));
+    }
+    // No character has the trail byte 0x7F, but each row has its slot.
+    for (int row = 0; row < kAtlasRows; ++row)
+      QCOMPARE(SlotOf(file, AtlasRowLead(row) * 256 + 0x7F), BlankSlot());
+    // The trailer repeats the first three slots of the last row.
+    QVERIFY(file.right(kFontDataTrailerBytes) ==
+            file.mid((kAtlasRows - 1) * kAtlasRowBytes, kFontDataTrailerBytes));
+
+    RigForm1& reader = *rig.Form1;
+    QVERIFY(reader.UseFontData(rig.SjisPath("tool.fdt")));
+    QVERIFY(reader.AtlasComplete);
+    QVERIFY(std::equal(file.cbegin(), file.cend(),
+                       reinterpret_cast<const char*>(reader.FontAtlas.data())));
   }
 };
 
